Highlight and GroupThousands carry more position bookkeeping than their jobs need, and Highlight builds the same marked-up word again for every match. Simplify both functions so they are easier to read and check, with exactly the same output as today.

Highlight keeps the whole text and tracks its progress in `from`. That index appears in the search, in the length `at - from`, in the update after a match and in the final `substr`, so a reader has to check that all four agree. Inside the loop it also escapes `word` and wraps it in `<em>` for every match, although `word` never changes. GroupThousands copies the number digit by digit into a second string and tests `(digits.size() - i) % 3` for each digit, with an extra `i > 0` check to avoid a leading comma.

In Highlight, `text` is a `string_view` passed by value, so the function can call `remove_prefix` on it after each match. The search then always starts at the front, the part before the match is `text.substr(0, at)`, and whatever is left at the end is the tail. The marked word can be built once before the loop. I considered a shared helper for the two functions, but one searches for a word and the other counts digits, so it would only add indirection. For GroupThousands, inserting commas into `digits` from the right removes both the second string and the modulo test, because an insertion never shifts the positions still to be handled.

For "a<b a" with the word "a", the present loop matches at 0 and 4. The new loop matches at 0, continues with "<b a" and matches at 3. Both give `<em>a</em>&lt;b <em>a</em>`. For 1230000, the present code puts commas before indices 1 and 4, while the new code inserts at 4 and then at 1, and both return "1,230,000".

The early return for an empty word has to stay, since `find` would return 0 and `remove_prefix(0)` would make no progress. Result pages highlight titles and snippets through this function, so its output must not move. Tests should pin down adjacent matches, a match at the very end, a word that itself needs escaping, and the numbers 0, 999, 1000 and 123456, where a stray leading comma would show.

@@ -45,15 +45,14 @@
     if (word.empty())
         return EscapeHtml(text);
     std::string out;
-    size_t from = 0;
-    // Each pass escapes the text before the match, then the match itself; e.g. "a<b a" with "a"
+    const std::string marked = "<em>" + EscapeHtml(word) + "</em>";
+    // Each pass writes the text before a match, then the match itself; e.g. "a<b a" with "a"
     // gives "<em>a</em>&lt;b <em>a</em>".
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, from)) {
-        out += EscapeHtml(text.substr(from, at - from));
-        out += "<em>" + EscapeHtml(word) + "</em>";
-        from = at + word.size();
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word)) {
+        out += EscapeHtml(text.substr(0, at)) + marked;
+        text.remove_prefix(at + word.size());
     }
-    out += EscapeHtml(text.substr(from));
+    out += EscapeHtml(text);
     return out;
 }
 
@@ -78,15 +77,11 @@
 std::string GroupThousands(std::uint64_t number)
 {
     std::string digits = std::to_string(number);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before every digit that has a multiple of three digits after it: for
-        // "1230000" (7 digits) that is before index 1 and index 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+    // Commas go in from the right, so that an insertion never shifts the positions still to come:
+    // "1230000" (7 digits) gets one at index 4 and then one at index 1.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
 }
 
 std::string DisplayAddress(std::string_view url)
